When a browser test fails on the selected button or on a screen shot of a picture, the output is only a bare number. A list with several pressed buttons counts the same as one with none. A missing picture shot looks the same as one of the wrong size. The selection tests can also read a shot that was never taken, or one left over from the case before. A failure should say which buttons look pressed and what the picture shot held, so that it can be understood without rerunning the test. A list expected to show no pressed button must fail when several are.

PressedEntry reduces a whole list screen to one int. It starts at 0, takes the number of the first entry whose caption reads in dark grey, and turns to -1 as soon as a second one matches. The final return then maps -1 back to 0. So "no button is pressed" and "two or more buttons are pressed" give the same value, and a failing EXPECT_EQ prints that value and nothing more about the screen.

Take the key case that expects entry 3, and suppose the browser forgets to raise the old button, so that entries 2 and 3 both look pressed. Today PressedEntry returns 0, and the failure compares 0 with 3. That reads as if the selection had vanished, while in truth one redraw is missing. With the new helper the same screen gives "pressed: 2 3, expected: 3", which points straight at the button that was not raised.

The same mapping weakens one check. The click test expects 0 after a click that misses, and it means that the list has no pressed button. A screen with entries 2 and 5 both pressed also returns 0 today, so it passes. In the new form an expected 0 matches only an empty list of pressed entries, so that screen fails and reports both numbers. This makes the check stricter, and it is the meaning the test evidently intends: with the mouse in use, a missed click leaves nothing selected.

I make the helper return a ::testing::AssertionResult and call it ShowsPressed. The alternative is to keep the int and stream a second description at each call, but then every caller has to remember the description, and the screen is scanned by two functions that could drift apart. With an AssertionResult the verdict and its explanation come from the same loop, and EXPECT_TRUE prints the text by itself. The callers pass the expected entry as an argument instead of comparing afterwards.

The loop also notes captions that read neither in dark grey nor in white. A raised button has a white caption, so an entry in that third group is covered, misplaced or not drawn at all. I only report these entries and do not fail on them, because the helper is asked about the pressed button, and the layout is a question for the drawing test. Still, if the helper fails with "pressed: none" and all ten entries are unreadable, the list is probably not on the screen at all.

A missing shot needs care. LoadShot gives an empty Screen when it cannot use the file, and PixelAt checks its coordinates only against the screen's dimensions, not against the size of the vector. PressedEntry(LoadShot("sel.png"), 10) therefore reads outside an empty vector when the shot is not there, and the test may crash instead of failing. ShowsPressed checks for an empty screen first and says that no usable 640x350 picture was read. The test that opens entry 5 reads entry.png through ReadText directly, so it gets its own ASSERT_FALSE on the empty screen.

The key cases have a second trap. Each of them saves to sel.png, and the file stays in place from one case to the next. If a case ended before its shot, LoadShot would pick up the previous picture, and the failure, or even the pass, would describe the wrong case. Deleting sel.png before Browse closes that trap, and the missing file then shows up as missing. I also stream the keys of the case, because the trace carries only its name, and the script is what one needs to follow the selection.

PictureShotLevel has a similar ambiguity. It returns -1 when the file cannot be opened as a PNG, when the size is not 320x200, and when the pixels cannot be read. The value itself must stay, because the cases use -1 to say that no picture was shown at that point. A shot taken there may well hold the list instead, so another size is a legitimate result and must not become an error. What is missing is the reason behind the -1.

I therefore give the function a second parameter, seen, which it fills with what it found. If a case expects level 200 for picture 2 and the file holds a 640x350 screen, the present output is -1 against 200 with the text "picture 2". The new output adds "a 640x350 picture", so it is clear that the program was in the 16-colour mode at that moment. If the file is absent, the text carries libpng's own message, which png_image already keeps in its message field.

The function could also return a struct or a distinct negative number for each cause. Distinct numbers would force the expected levels in the case table to choose among causes, which the table has no reason to do. A struct is more than one caller needs. An output string leaves the comparison with c.Levels[i] as it is. The message is still safe to read after png_image_free, since it is an array inside the image itself and not part of what is freed.

The palette check in the same loop prints two numbers without naming the file they stand for. The expected value is 200 >> 2, which is 50, when the second picture of group 2 is decoded, and 0 when it is skipped. A result of 50 against 0 means that metlace2.pcx was loaded although the reader pressed Esc, and hardly anyone would guess that from the numbers. I add a sentence that says which of the two outcomes was wanted.

Nothing in the scripts, the case tables or the expected selections changes, so a browser that behaves as these tests describe still passes. The points to pin down are that exactly one entry is pressed where one is expected, that no entry is pressed where 0 is expected, and that an absent list shot fails with a message. The extra white read runs only for captions that are not dark grey, and on screens this small I expect its cost to be negligible.

@@ -98,15 +98,29 @@
   }
 }
 
-// The entry a pressed button shows (its caption in dark grey), 0 when none or more than one.
-int PressedEntry(const Screen& s, int count) {
-  int pressed = 0;
+// Whether the button of entry `expected` is the only one that shows pressed (its caption in dark
+// grey); 0 expects no pressed button. A failure lists the pressed entries, and those whose
+// caption reads neither in dark grey nor in the white of a raised button.
+::testing::AssertionResult ShowsPressed(const Screen& s, int count, int expected) {
+  if (s.empty()) return ::testing::AssertionFailure() << "no usable 640x350 picture was read from the shot";
+  std::string pressed, unreadable;
   for (int e = 1; e <= count; ++e) {
     int x = e <= 8 ? 70 : 340, y = 175 + 20 * ((e - 1) % 8);
     std::string name = EntryName(e);
-    if (ReadText(s, x + 5, y + 4, name.size(), DarkGrey) == name) pressed = pressed == 0 ? e : -1;
-  }
-  return pressed < 0 ? 0 : pressed;
+    if (ReadText(s, x + 5, y + 4, name.size(), DarkGrey) == name) {
+      pressed += " " + std::to_string(e);
+    } else if (ReadText(s, x + 5, y + 4, name.size(), White) != name) {
+      unreadable += " " + std::to_string(e);
+    }
+  }
+  std::string wanted;
+  if (expected != 0) wanted = " " + std::to_string(expected);
+  if (pressed == wanted) return ::testing::AssertionSuccess();
+  if (pressed.empty()) pressed = " none";
+  if (wanted.empty()) wanted = " none";
+  if (unreadable.empty()) unreadable = " none";
+  return ::testing::AssertionFailure() << "pressed:" << pressed << ", expected:" << wanted
+                                       << ", captions not readable:" << unreadable;
 }
 
 TEST_F(Browser, DrawsTwoColumnsOfEightButtonsAndShowsTheSelection) {
@@ -131,7 +145,7 @@
     if (k == 9) header = "He";
     EXPECT_TRUE(ShowsShadowedText(s, 50, 100 + 10 * (k - 2), header, -1, 1)) << header;
   }
-  EXPECT_EQ(PressedEntry(s, 16), 1);
+  EXPECT_TRUE(ShowsPressed(s, 16, 1));
 }
 
 // The golden picture is reviewed by eye when it changes (GLIMMER_UPDATE_GOLDEN=1 rewrites it).
@@ -168,8 +182,9 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(Str(c.Name));
+    std::filesystem::remove("sel.png");  // never the shot of the case before
     Browse(Sectioned(1, 10), c.Keys + "shot sel\nkey 27\n");
-    EXPECT_EQ(PressedEntry(LoadShot("sel.png"), 10), c.Selected);
+    EXPECT_TRUE(ShowsPressed(LoadShot("sel.png"), 10, c.Selected)) << "after the keys\n" << c.Keys;
   }
 }
 
@@ -178,9 +193,10 @@
   Browse(Sectioned(1, 10), Keys({"key P", "key P", "key P", "key P"}) + "key 13\nwait 1\nshot entry\nkey 27\nwait 1\n" +
                                "shot back\n" + Keys({"key P"}) + "shot down\nkey 27\n");
   Screen entry = LoadShot("entry.png");
+  ASSERT_FALSE(entry.empty()) << "no usable 640x350 picture was read from entry.png";
   EXPECT_EQ(ReadText(entry, 50, 74, EntryName(5).size(), White), EntryName(5)) << "entry 5 was not opened";
-  EXPECT_EQ(PressedEntry(LoadShot("back.png"), 10), 1);
-  EXPECT_EQ(PressedEntry(LoadShot("down.png"), 10), 2);
+  EXPECT_TRUE(ShowsPressed(LoadShot("back.png"), 10, 1)) << "back on the list after entry 5";
+  EXPECT_TRUE(ShowsPressed(LoadShot("down.png"), 10, 2)) << "one key down from there";
 }
 
 struct ClickCase {
@@ -208,7 +224,7 @@
       EXPECT_EQ(ReadText(s, 50, 74, EntryName(c.Opens).size(), White), EntryName(c.Opens));
     } else {
       EXPECT_EQ(ReadText(s, 75, 179, EntryName(1).size(), White), EntryName(1)) << "the list is gone";
-      EXPECT_EQ(PressedEntry(s, 10), 0);
+      EXPECT_TRUE(ShowsPressed(s, 10, 0));
     }
   }
 }
@@ -229,14 +245,19 @@
 }
 
 // The colour at the top-left of a 320x200 picture shot, or -1 when the shot is missing or of
-// another mode.
-int PictureShotLevel(const fs::path& path) {
+// another mode. `seen` gets what was found at `path`, for the message of a failed check.
+int PictureShotLevel(const fs::path& path, std::string& seen) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    seen = "no picture was read: " + std::string(image.message);
+    return -1;
+  }
+  seen = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   bool ok = image.width == 320 && image.height == 200 && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  if (!ok && image.message[0] != '\0') seen += ": " + std::string(image.message);
   png_image_free(&image);
   return ok ? rgb[0] : -1;
 }
@@ -273,9 +294,13 @@
     for (const char* shot : {"pic1.png", "pic2.png", "pic3.png", "list.png"}) std::filesystem::remove(shot);
     media::PicturePalette.fill(0);
     Browse(PcxShots(), c.Script + "wait 1\nshot list\nkey 27\n", 3);
-    for (size_t i = 0; i < c.Levels.size(); ++i)
-      EXPECT_EQ(PictureShotLevel("pic" + std::to_string(i + 1) + ".png"), c.Levels[i]) << "picture " << i + 1;
-    EXPECT_EQ(media::PicturePalette[6], c.SecondLoaded ? 200 >> 2 : 0);
+    for (size_t i = 0; i < c.Levels.size(); ++i) {
+      std::string seen;
+      int level = PictureShotLevel("pic" + std::to_string(i + 1) + ".png", seen);
+      EXPECT_EQ(level, c.Levels[i]) << "picture " << i + 1 << ": " << seen;
+    }
+    EXPECT_EQ(media::PicturePalette[6], c.SecondLoaded ? 200 >> 2 : 0)
+        << "metlace2.pcx " << (c.SecondLoaded ? "should have been decoded" : "should not have been decoded");
     Screen list = LoadShot("list.png");
     ASSERT_FALSE(list.empty()) << "not back on the list in the 16-colour mode";
     EXPECT_EQ(ReadText(list, 75, 179, EntryName(1).size(), DarkGrey), EntryName(1));
